While a page has a timer waiting, the loop ticks every 10 ms until the timer fires, even when nothing on the screen moves. A page that waits several seconds therefore wakes the whole process hundreds of times for nothing. Let such a page rest at the 250 ms period like any other still page, with a tick arriving when its earliest timer is due. A timer must fire no later than about one frame tick after its deadline. Fades, cross-fades, repaints and moving highlights keep the 10 ms tick, and the quit-after deadline keeps its present precision.

paceTicks chooses between two periods. It asks frameTicksNeeded, takes frameTickMs (10) when the answer is true and restingTickMs (250) otherwise, and then lets a quit-after deadline cut the result short. The last thing frameTicksNeeded looks at is the page's timers: a single timer for which armed() is true makes it return true. So a waiting timer is treated exactly like a running fade, although it changes nothing until it fires.

That is the weakness. A fade or a moving highlight needs every tick, because every tick shows a different picture. A timer needs one tick, the one at which it is due. The comment above paceTicks already says that a tick that would change nothing costs a wake-up of the whole process, and the ticks before a timer's deadline are mostly of that kind.

The information needed to do better is already there. PageTimer offers dueAt(), the first time at which its tick() fires while it is armed, in the same 64-bit milliseconds that Clock::now() returns. I can therefore compute how long the loop may sleep instead of only asking whether something waits.

The quit-after code in paceTicks shows the shape of the solution. It works out the milliseconds left and clamps them between frameTickMs and the chosen interval. A page timer is the same kind of deadline, so I want both to go through the same arithmetic. I put it into two small helpers in the unnamed namespace: timeLeft gives the distance to a deadline, or 0 once it has passed, and shortened does the clamp. Two more helpers, firstTimerLeft and restingInterval, find the earliest armed timer and turn it into a period.

I considered a simpler variant that keeps the yes-or-no question and answers yes only when a timer is due within the next 250 ms. It saves most of the wake-ups, but it still ticks every 10 ms through the last quarter of a second, and a page with short timers would gain nothing. Asking for the exact remaining time is hardly more code and has neither drawback. I also leave the 250 ms ceiling alone, since stopping the tick altogether on a still page is a separate decision.

Free functions suit this better than new members of Application. They need only a page and a time, so the class declaration stays as it is, and frameTicksNeeded keeps its signature and simply loses the timer clause. Its remaining answer is whether something is moving: a scene phase other than Idle, a pending switch or repaint, or a page whose animating() is true.

Take a timer with a delay of 400 armed at clock time 10000, so that dueAt() is 10401. Today the period is 10, ticks come at 10010, 10020 and so on, and the one at 10410 is the first that finds the timer due: 41 wake-ups. With the new computation, the first pass sees 401 ms left and asks for 250. The tick at 10250 sees 151 ms left and asks for 151, and the tick at 10401 fires the timer. That is 2 wake-ups, and the action comes slightly sooner.

A less convenient case is a delay of 3000 armed at 10000, due at 13001. Resting ticks of 250 ms land on 13000, one millisecond early. The time left is 1, the clamp raises it to 10, and the timer fires at 13010. The present code also fires at 13010, since its tick at 13000 is too early as well, but it needs 301 ticks where 13 are enough. The lower bound of the clamp therefore costs at most about one frame tick, which is the lateness the program already accepts.

Other edge cases fall out of the same arithmetic. A timer that is overdue, perhaps because its tick was held back, has 0 ms left and gets the 10 ms period, as now. Timers that have fired are not armed and are skipped. With several armed timers the smallest time left wins, whatever their order in the collection. Without a current page restingInterval returns 250, which is what the present code arrives at too. The clamp's bounds are always in order, because an interval that reaches shortened is never below 10.

The quit-after result stays the same for any given starting interval. With a startTime_ of 5000, a quitAfterMs of 1000 and a clock at 5900, 100 ms are left both before and after, and the period is 100 on a still page. If a timer is also due in 60 ms, the timer gives 60 first and the quit-after clamp leaves it at 60. I keep comparing elapsed time with quitAfterMs, rather than adding it to startTime_, so a very large value cannot overflow.

The early return for an unchanged interval still works. If the same period is computed again, the tick already pending comes no later than that period from now, so no deadline is missed. In the last 250 ms before a timer is due, each input event computes a smaller remainder and calls setTickInterval again. That is one cheap call per event, and once the remainder falls to 10 or less the value no longer changes. I assume the desktop counts a new period from the call or from the previous tick; either way the tick does not come late, but this still has to be checked in the desktop implementations.

One effect is noticeable outside the pacing. Anything refreshed once per frame, probably including the values plugins read, is now refreshed at the resting pace while a still page waits for a timer. Pages without timers already behave like this, so I consider it consistent. Input does not suffer, because a frame render follows every event whatever the period is.

Tests should drive a manual clock and record the periods asked for. They should pin down 250 for a timer far away, the exact remainder for one due in less than 250 ms, 10 for one that is due or overdue, and the earlier of two timers. A further case should combine a timer with a quit-after deadline, and another should check that a highlight in motion still gives 10 while a timer waits. If an existing test expects 10 merely because a timer is armed, it describes the behaviour this task replaces. The comments on the constants and above paceTicks also need new wording, since both describe the tick in terms of the old rule.

@@ -1,11 +1,16 @@
 // One frame: the scene machine's step, the values plugins read, the page (or the cross-fade)
-// and the track title drawn into the back buffer, the window's alpha, and the present.
+// and the track title drawn into the back buffer, the window's alpha, and the present; then
+// the period of the tick that brings the next frame.
 #include "app/Application.h"
 
 #include "base/Clock.h"
+#include "elements/Page.h"
+#include "elements/PageTimer.h"
 #include "resources/Font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace windlecroft {
 
@@ -15,9 +20,45 @@
 constexpr int titleY = 462;
 constexpr std::uint32_t titleColour = 0x0012436B;
 
-// The frame tick while anything depends on it, and the one that only keeps the loop alive.
+// The frame tick while anything moves, and the longest period between ticks while nothing does.
 constexpr int frameTickMs = 10;
 constexpr int restingTickMs = 250;
+
+// The milliseconds from now until the deadline; 0 once it has passed.
+std::uint64_t timeLeft(std::uint64_t now, std::uint64_t deadline)
+{
+    return deadline > now ? deadline - now : 0;
+}
+
+// The interval cut short so that a tick comes once `left` milliseconds have passed, but never
+// to less than the frame tick.
+int shortened(int interval, std::uint64_t left)
+{
+    return static_cast<int>(std::clamp<std::uint64_t>(left, frameTickMs, static_cast<std::uint64_t>(interval)));
+}
+
+// The milliseconds until the first of the page's armed timers is due; nothing when none waits.
+std::optional<std::uint64_t> firstTimerLeft(const Page& page, std::uint64_t now)
+{
+    std::optional<std::uint64_t> first;
+    for (const PageTimer& timer : page.timers()) {
+        if (!timer.armed())
+            continue;
+        const std::uint64_t left = timeLeft(now, timer.dueAt());
+        if (!first || left < *first)
+            first = left;
+    }
+    return first;
+}
+
+// The period while nothing moves: the resting tick, or less when a page timer is due sooner.
+int restingInterval(const Page* page, std::uint64_t now)
+{
+    if (!page)
+        return restingTickMs;
+    const std::optional<std::uint64_t> left = firstTimerLeft(*page, now);
+    return left ? shortened(restingTickMs, *left) : restingTickMs;
+}
 
 } // namespace
 
@@ -62,38 +103,35 @@
 }
 
 // A tick that would change nothing costs a wake-up of the whole process: while no fade or
-// cross-fade runs, no button's highlight moves and no page timer waits, the desktop may tick
-// rarely. Input runs its frames at once whatever the period, and the end of a track wakes the
+// cross-fade runs and no button's highlight moves, the desktop may tick rarely. A waiting page
+// timer needs a single tick, the one at which it is due, so the period is cut short to end
+// there. Input runs its frames at once whatever the period, and the end of a track wakes the
 // loop from the audio thread, so the next track starts as soon as it would on the frame tick.
-// A quit-after deadline is still kept to the frame tick.
+// A quit-after deadline cuts the period short like a timer; both are kept to the frame tick.
 void Application::paceTicks()
 {
     if (!endWakeInstalled_) {
         audioEngine.setEndListener([this] { desktop.wakeTick(); });
         endWakeInstalled_ = true;
     }
-    int interval = frameTicksNeeded() ? frameTickMs : restingTickMs;
-    if (options.quitAfterMs) {
-        const std::uint64_t elapsed = clock.now() - startTime_;
-        const std::uint64_t left = *options.quitAfterMs > elapsed ? *options.quitAfterMs - elapsed : 0;
-        interval = static_cast<int>(std::clamp<std::uint64_t>(left, frameTickMs, static_cast<std::uint64_t>(interval)));
-    }
+    const std::uint64_t now = clock.now();
+    int interval = frameTicksNeeded() ? frameTickMs : restingInterval(currentPage(), now);
+    if (options.quitAfterMs)
+        interval = shortened(interval, timeLeft(now - startTime_, *options.quitAfterMs));
     if (interval == tickInterval_)
         return;
     tickInterval_ = interval;
     desktop.setTickInterval(interval);
 }
 
+// True while every tick changes the picture. A waiting page timer does not: restingInterval
+// sees to the one tick it needs.
 bool Application::frameTicksNeeded() const
 {
     if (scenePhase != ScenePhase::Idle || sceneChangePending || repaintPending)
         return true;
     const Page* page = currentPage();
-    if (!page)
-        return false;
-    if (page->animating())
-        return true;
-    return std::any_of(page->timers().begin(), page->timers().end(), [](const PageTimer& timer) { return timer.armed(); });
+    return page && page->animating();
 }
 
 // The title is the name of the playlist entry now current, in the font the skin calls "font".
